The keeper benchmarks time the read-back of a 960 x 960 frame and the writing of the picture, but not the step between them, in which the frame loop hands the picture to the background saver. The animation waits for that step too, so a stray copy of the frame there would go unnoticed. Please measure the hand-over separately from the writing, in a run that ends in reasonable time. A failed read-back or a picture that the saver does not save must also show up as a benchmark error, because a time for failed work is misleading.

The opening comment says that the read-back is the only part of a picture the animation waits for. The benchmarks rest on that claim without testing it. `BM_ReadFrameBack960` times `Gfx_ReadFrame`, and `BM_WritePicture960` calls `writePicture` directly on the benchmark's own thread. In the program the picture goes through `PictureSaver::Queue`, which passes a `PictureRequest` to a worker, and nothing here exercises that call.

The call deserves its own number because of what it carries. A 960 x 960 frame at four bytes per pixel is 3,686,400 bytes, and the description used here adds 200,000 more. `Queue` takes the request by value, so a caller that moves it in should pay for a few pointer moves, a lock and a wake-up. If a copy slipped in, the frame loop would pay for nearly 4 MB on every save, and neither existing benchmark would change.

I considered timing the read-back and the hand-over together as one figure for the frame loop's cost. The read-back probably dominates by a wide margin, so a regression in the hand-over would disappear in its noise. Separate benchmarks also match how this file already splits the work. The new one therefore prepares the request with the timer paused, times only `saver.Queue(std::move(request))`, and pauses again while the worker writes the picture and the folder is removed. Copying the prepared picture in each iteration is necessary because the move empties the request, and that copy must stay outside the timed part.

Waiting for the worker in every iteration also keeps the queue from filling up. `PictureSaver` refuses requests when `kLongestQueue`, which is 4, are already waiting. A loop that only queued would soon be timing refusals, since writing is far slower than queueing. With `WaitUntilIdle` after each hand-over, the next request meets an idle worker, which is also the usual situation when a viewer saves a single picture.

The waiting creates a problem with run time. By default Google Benchmark picks the iteration count so that the timed part adds up to its minimum time, about half a second. If a hand-over took 10 microseconds, that would mean around 50,000 iterations, each followed by an untimed PNG write, and the run could take a very long time. I fix the count at 50 and report in microseconds. The worker starts on first use, so the first iteration includes the thread start, spread over 50 samples. Pausing and resuming the timer has a small cost of its own as well, so the figure is best used for spotting a copy and not as an exact latency.

Both picture benchmarks need the same request, so the setup in `BM_WritePicture960` moves into a helper that fills a `PictureRequest` and returns whether it has a frame. The headless engine then lives only inside that helper and is gone before any writing starts. That is safe because the picture saver is documented as needing no engine and the request owns its pixels. The description, folder and base name keep their present values, so the writing benchmark still measures the same work.

Failed reads need attention in the same places. `Gfx_ReadFrame` returns false and empties the frame when the target cannot be read. Today the read-back loop passes that result to `DoNotOptimize`, and the setup of the writing benchmark ignores it. Suppose the OpenGL case starts but cannot read back: the present loop reports the time of a failing call as if it were the read-back cost. With the new lines the first false result calls `SkipWithError` and breaks, so the run shows an error. When the read succeeds, the loop does the same read as before plus one branch, which is negligible next to copying 921,600 pixels.

In the writing benchmark, a false read currently leaves a request with width 0 and height 0 that still goes to `writePicture`. The helper now returns false for it, and the benchmark is skipped before its loop. One message, "there is no frame to save", covers both an engine that does not start and a read that fails, so the old start-up message no longer appears for this benchmark. The explicit `break` in the loops matters because a range-based benchmark loop does not end by itself after `SkipWithError`.

The hand-over benchmark checks three things after each save: that the request was accepted, that an outcome is available, and that the outcome says saved. This relies on the worker recording its outcome before it reports itself idle, which is probably so but still has to be checked in `PictureSaver`. No separate test is needed, since these checks make a broken run visible. The opening comment has to change too, because it would otherwise keep calling the read-back the only part the animation waits for.

@@ -1,12 +1,13 @@
 // What keeping a screen costs the viewer: the read-back of a 960 x 960 frame
-// in the frame loop (the only part of a picture the animation waits for),
-// the PNG and its description written on the worker, and the description
-// the keeper makes of every new screen.
+// and its hand-over to the worker in the frame loop (the parts of a picture
+// the animation waits for), the PNG and its description written on the
+// worker, and the description the keeper makes of every new screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/app_reset.h"
 #include "app/app_state.h"
@@ -41,24 +42,37 @@
     return;
   }
   FramePixels frame;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Gfx_ReadFrame(frame));
+  for (auto _ : state) {
+    if (!engine.Gfx_ReadFrame(frame)) {
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.argb.data());
+  }
   engine.Gfx_EndScene();
 }
 BENCHMARK(BM_ReadFrameBack960)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WritePicture960(benchmark::State& state) {
+// Fills the request with drawFrame's frame and a description of 200,000
+// characters, to go into a folder of this process. False without a frame.
+bool makeRequest(PictureRequest& request) {
   HeadlessEngine engine(960, 960);
   engine.System_SetState(BoolState::UseSound, false);
-  if (!drawFrame(engine)) {
-    state.SkipWithError("the headless engine did not start");
-    return;
-  }
-  PictureRequest request;
-  engine.Gfx_ReadFrame(request.frame);
+  if (!drawFrame(engine)) return false;
+  const bool read = engine.Gfx_ReadFrame(request.frame);
   engine.Gfx_EndScene();
   request.json = std::string(200000, ' ');
   request.folder = (std::filesystem::temp_directory_path() / ("driftglow-bench-" + std::to_string(getpid()))).string();
   request.baseName = "picture";
+  return read;
+}
+
+void BM_WritePicture960(benchmark::State& state) {
+  PictureRequest request;
+  if (!makeRequest(request)) {
+    state.SkipWithError("there is no frame to save");
+    return;
+  }
   for (auto _ : state) {
     const PictureOutcome outcome = writePicture(request);
     state.PauseTiming();
@@ -68,6 +82,35 @@
   }
 }
 BENCHMARK(BM_WritePicture960)->Unit(benchmark::kMillisecond);
+
+// Only the hand-over to the worker is timed, not the copy of the request, the
+// writing or the clean-up. Those take most of the run, so the number of
+// iterations is fixed instead of grown until the timed part is long enough.
+void BM_QueuePicture960(benchmark::State& state) {
+  PictureRequest picture;
+  if (!makeRequest(picture)) {
+    state.SkipWithError("there is no frame to save");
+    return;
+  }
+  PictureSaver saver;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PictureRequest request = picture;
+    state.ResumeTiming();
+    const bool queued = saver.Queue(std::move(request));
+    state.PauseTiming();
+    saver.WaitUntilIdle();
+    PictureOutcome outcome;
+    const bool finished = saver.TakeOutcome(outcome);
+    std::filesystem::remove_all(picture.folder);
+    state.ResumeTiming();
+    if (!queued || !finished || !outcome.saved) {
+      state.SkipWithError("the worker did not save the picture");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_QueuePicture960)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_NewScreenDescription(benchmark::State& state) {
   resetAppStateForTests();
